The binding benchmarks time a solve after one value change and the undo, but a full evaluation of a freshly linked drawing is never timed. Please report that cost for the same rectangle and view counts, so a slowdown in the full solve shows up.

The comment at the top names what is measured: linking, a solve after one value change, the undo, unlinking and the centre-line snapshot. A full evaluation is missing from that list, although the program already performs one. BM_Undo calls C_pdu_newform(1, nullptr, counts) before each undo, but its comment says this solve is untimed, and state.ResumeTiming() comes only after it. If mode 1 became slower, BM_Undo's reported time would not show it.

I want a separate benchmark that does the reverse of BM_Undo: the clock runs during C_pdu_newform and is paused during C_pdu_oldform. Moving ResumeTiming in BM_Undo would be shorter, but its figure would then mix two operations and lose its present meaning. The undo is needed in every pass. Without it, the second pass would start from geometry that is already solved and would probably measure a cheaper case. C_pdu_oldform is documented as undoing the last evaluation of every view and writing the geometry back, so each pass starts from the drawn sizes again.

Take an input of 1000 rectangles in 10 views with Iterations(3). Today BM_Undo runs three mode 1 solves and three undos, and only the undos are timed. The new benchmark makes the same calls on the same drawing, but its time covers the three solves. The first pass may still cost more than the later ones if the solver keeps work between evaluations, and that has to be checked before single figures are compared closely.

The registration uses bb_sizes and three iterations like its neighbours, so the rows can be compared directly. The setup and teardown match too: the snapshot is taken with C_pdu_varyutl_set(0), then freed with mode 1 before C_pdu_mbreak. I leave the sum that C_pdu_newform returns unchecked, as BM_Undo does, because this benchmark is about time; correct results belong in a test of the solve itself. The opening comment has to name the new measurement, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The binding's own walks over a drawing: linking, a solve after one value
-// change, the undo, unlinking, and the snapshot of centre lines, on
+// change, the undo, a full evaluation from the drawn sizes, unlinking,
+// and the snapshot of centre lines, on
 // drawings of N constrained rectangles (four points, four lines tied by
 // vertex sets, a width and a height dimension) in one view or spread over
 // ten, and of L centre lines over C circles.
@@ -175,6 +176,23 @@
     C_pdu_newform(1, nullptr, counts);
     state.ResumeTiming();
     C_pdu_oldform();
+  }
+  C_pdu_varyutl_set(1);
+  C_pdu_mbreak();
+}
+
+// The reverse of BM_Undo: here the evaluation of every view is timed and the undo is not.
+void BM_SolveFromDrawn(benchmark::State& state) {
+  bb_build_rectangles(state.range(0), static_cast<int>(state.range(1)));
+  C_pdu_mlink();
+  C_pdu_varyutl_set(0);
+  int32_t counts[kPduSolveFlags] = {};
+  for (auto _ : state) {
+    C_pdu_newform(1, nullptr, counts);
+    state.PauseTiming();
+    // Puts the drawn sizes back, so that no pass starts from geometry already solved.
+    C_pdu_oldform();
+    state.ResumeTiming();
   }
   C_pdu_varyutl_set(1);
   C_pdu_mbreak();
@@ -223,6 +241,7 @@
 BENCHMARK(BM_Link)->Apply(bb_sizes)->Iterations(3);
 BENCHMARK(BM_SolveAfterOneChange)->Apply(bb_sizes)->Iterations(3);
 BENCHMARK(BM_Undo)->Apply(bb_sizes)->Iterations(3);
+BENCHMARK(BM_SolveFromDrawn)->Apply(bb_sizes)->Iterations(3);
 BENCHMARK(BM_Unlink)->Apply(bb_sizes)->Iterations(3);
 BENCHMARK(BM_CentreLineSnapshot)
     ->ArgsProduct({{10, 100, 1000, 10000}, {1, 10}})
